The history is opened once, at start. If the state folder cannot hold it at that moment, because it is not mounted yet or has the wrong permissions, the service runs without history until it is restarted, and a restart drops every connected client. SIGHUP does not help, although it already rereads the settings and the users file.

A reload should try the same folder again when the history is not open. On success, recording, the web side's history and the regular writing and folding should begin as they do after a good start. A history that is already open stays untouched. The help text should mention this.

The store is opened by a single call, history.Open(battery.stateDir), and the result goes into the constant historyOpen. Two later places test that constant: the line that gives the web server its history path, and the block that logs the location, hands the store to the feed and starts the two timers. Since the value is const and both tests run once before the event loop, a false result is final for the life of the process.

The service is deliberately tolerant here, and the comment above the store says that without history it still serves. That is right for a UPS service, but it makes the failure easy to live with and awkward to repair. The likely causes, such as a mount that comes up late or a folder owned by the wrong user, are fixed outside the process. After the fix, the only way to get history back is a restart, which disconnects the NUT clients and the dashboards.

SIGHUP is the natural place for the second attempt. The reload function already reapplies the users and the MQTT and SNMP settings without dropping anyone, and an administrator who has just repaired a folder expects a reload to pick it up. It also runs on the main thread from the event loop, where the store lives, so no locking is needed.

I consider a timer that keeps trying, much as the link keeps trying a missing serial port. I decide against it because Store::Open logs each failure by contract, so a permanently unusable folder could fill the service log. It might also create a database in the wrong place just before a mount covers the folder. One attempt per reload happens when somebody says the situation has changed.

The difficulty is that opening the store is only the first of several steps. A late success must also reach the web server, the feed, the flush timer and the fold timer, and today those steps are spread over main with the feed declared after the reload function. Repeating them inside the reload would give two copies that can drift apart. So I gather them in a small class, HistoryKeeper, which remembers the store, the folder, the web server and the feed, and has one private function, Begin, for both the start and the retry.

The start keeps its order. Open still runs before the web server is created, because the first web readers should see the history. AttachWeb sets the path before web->Start, exactly where the present conditional line does, and also remembers the server. Run comes after the event sink and the event observer are set, where the present block stands, and starts the same work when the first attempt succeeded.

Retry returns immediately when the history is open. That matters because a reload is routine, and opening the store a second time or restarting the timers would disturb a working history. Otherwise it calls Open, and if that fails again it returns with nothing else changed, so a later reload can try once more. The failure itself is logged by the store, so I add no second message.

On success, Retry passes the path to the web server, if there is one, and then calls Begin. HttpServer::SetHistoryPath is declared as callable from any thread, so using it while the web thread runs is allowed. Without a web side, web_ stays null and that step is skipped. LinkFeed::SetHistory probably only takes the pointer, in which case a call between two refreshes is as safe as one before the link starts. That is worth a quick check.

Take a folder that is unwritable at start and repaired an hour later, followed by a SIGHUP. Under the present lines, historyOpen is false, the reload never looks at it, and the feed never gets a store. Under the new lines, open_ is false after the start, Retry opens the store, the log says "history in" with the path, and the feed starts recording. If that reload falls 12.345 s into a minute, the flush timer is set to 60000 − 12345 + 100 = 47755 ms, the same formula the start uses. The first fold step is due with zero delay.

Now take a folder that is good from the start. In both versions the store opens before the web server exists, the path is set, and the feed and the timers start before the loop runs. A later SIGHUP finds open_ true and does nothing to the history.

Lifetimes need some care. The keeper is declared directly after the store, so its timers are destroyed before the store they use. It lives longer than the web server and the feed, so its pointers to them must not be followed once they are destroyed. Its Close function clears the feed's store, stops both timers and closes the store, and main calls it after StopLinkThread, where the two separate calls stand now. After that call nothing uses those pointers.

The folder is the one read at start. A state_dir changed in the settings file therefore still takes a restart. I keep it this way because the reload function gets no result from ReloadSettings, so it cannot tell whether the new file was accepted, and acting on a rejected file would be worse. Events that occur while the history is closed are not written afterwards either; the record simply begins at the reload that succeeds.

The command's description tells users what SIGHUP does, so its last sentence now mentions the history. The comment beside the first open also has to change, since it describes historyOpen and implies that the outcome is settled for good.

A test should start the service with a state folder that cannot be used, check that it serves, make the folder usable, send SIGHUP, and look for the "history in" line and a database that gains rows after the next minute. A second SIGHUP should not produce another such line. A reload with the folder still broken should leave the service running, and a later reload after the repair should succeed. An ordinary start with a good folder should log its location once, as it does today.

@@ -96,6 +96,88 @@
     return options;
 }
 
+// Runs the history: opens the store in its folder, gives it to the web side and the link feed,
+// and writes and folds it on timers. When the folder cannot hold the history at start, all of
+// this waits until a Retry opens it. The store stays the caller's and must outlive the keeper.
+class HistoryKeeper {
+public:
+    HistoryKeeper(history::Store* store, const QString& folder) : store_(store), folder_(folder) {
+        // Each minute's rows go to disk just after the minute ends, so that a crash or a
+        // kill -9 loses at most the minute still running.
+        flush_.setSingleShot(true);
+        flush_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&flush_, &QTimer::timeout, &flush_, [this] {
+            store_->Flush();
+            WaitForMinute();
+        });
+        // Folding goes half a day at a time; a long backlog (a service stopped for weeks)
+        // is worked off a step a second rather than in one long stall.
+        fold_.setSingleShot(true);
+        QObject::connect(&fold_, &QTimer::timeout, &fold_, [this] {
+            // When Maintain returns true, backlog remains and the next step follows in a second;
+            // otherwise the next check is an hour away.
+            fold_.start(store_->Maintain() ? 1000 : 3'600'000);
+        });
+    }
+
+    // The first attempt. The store logs a failure itself.
+    void Open() { open_ = store_->Open(folder_); }
+
+    // The web side learns the history's path now, or when a retry opens the store.
+    void AttachWeb(web::HttpServer* server) {
+        web_ = server;
+        TellWeb();
+    }
+
+    // Starts recording from the feed, now or when a retry opens the store.
+    void Run(nut::LinkFeed* feed) {
+        feed_ = feed;
+        if (open_) Begin();
+    }
+
+    // Another attempt at the same folder, for a reload; only after Run. An open history is left
+    // alone, and a failure changes nothing, so that a later reload can try again.
+    void Retry() {
+        if (open_) return;
+        Open();
+        if (!open_) return;
+        TellWeb();
+        Begin();
+    }
+
+    // Takes the store from the feed before it closes; only after Run, with the link stopped.
+    void Close() {
+        feed_->SetHistory(nullptr);
+        flush_.stop();
+        fold_.stop();
+        store_->Close();
+        open_ = false;
+    }
+
+private:
+    void TellWeb() {
+        if (open_ && web_) web_->SetHistoryPath(store_->Path().toStdString());
+    }
+
+    void Begin() {
+        nut::LogLine(QStringLiteral("history in %1").arg(store_->Path()));
+        feed_->SetHistory(store_);
+        WaitForMinute();
+        // Zero delay, so the first step runs as soon as the event loop gets to it.
+        fold_.start(0);
+    }
+
+    // Waits until 100 ms past the next whole minute of wall time. At 12.345 s into a minute:
+    // 60000 − 12345 + 100 = 47755 ms.
+    void WaitForMinute() { flush_.start(int(60'000 - WallMs() % 60'000 + 100)); }
+
+    history::Store* store_;
+    QString folder_;
+    web::HttpServer* web_ = nullptr;  // null without a web side
+    nut::LinkFeed* feed_ = nullptr;
+    bool open_ = false;
+    QTimer flush_, fold_;
+};
 
 }  // namespace
 
@@ -116,7 +198,7 @@
         "The units, their ports and bit rate come from the link settings ($XDG_CONFIG_HOME/Tralvane/Ups.ini,\n"
         "the same as the monitor window's); the server's own settings from --config. Runs in the\n"
         "foreground and logs to standard error; SIGTERM or SIGINT stop it, SIGHUP reads the settings\n"
-        "and the users file again."));
+        "and the users file again, and tries to open the history if it is not open yet."));
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption configOption(
@@ -312,9 +394,10 @@
     // History in the state folder; without it the service still serves. Opened before the web side
     // listens, so that its first readers see the history, not an empty one.
     history::Store history({}, [](const QString& line) { nut::LogLine(line); });
-    // A failed open leaves historyOpen false, so the web side gets no history path and the feed
-    // gets no store.
-    const bool historyOpen = history.Open(battery.stateDir);
+    // After a failed open the web side has no history path and the feed no store, until a reload
+    // finds the folder usable.
+    HistoryKeeper historyKeeper(&history, battery.stateDir);
+    historyKeeper.Open();
     // The web side, on a thread of its own.
     web::WebBridge bridge(&board, &SteadyMs, &WallMs);
     std::unique_ptr<web::HttpServer> web;
@@ -326,7 +409,7 @@
         // The web side checks passwords with the NUT server's checker.
         options.passwordChecker = server.SharedChecker();
         web = std::make_unique<web::HttpServer>(std::move(options), &bridge);
-        if (historyOpen) web->SetHistoryPath(history.Path().toStdString());
+        historyKeeper.AttachWeb(web.get());
         std::string webError;
         if (!web->Start(&webError)) {
             nut::LogLine(QString::fromStdString(webError));
@@ -361,6 +444,8 @@
         const bool listenGiven = parser.isSet(portOption) || parser.isSet(listenOption);
         nut::ReloadSettings(configPath, explicitConfig, listenGiven, &config, &users, &board, &server);
         if (web) web->SetUsers(std::make_shared<const nut::UsersFile>(users));
+        // The state folder may have been mounted or repaired since the last attempt.
+        historyKeeper.Retry();
         mqttBridge.Configure(config.mqtt);
         snmpBridge.Configure(config.snmp);
     };
@@ -411,38 +496,13 @@
     startLimit.setSingleShot(true);
     QObject::connect(&startLimit, &QTimer::timeout, &app, startServing);
 
-    QTimer historyFlush, historyFold;
     board.SetEventSink([&history](const std::string& unit, const char* kind, const std::string& text,
                                   const std::string& user, const std::string& peer) {
         history.AddEvent(unit, kind, text, user, peer);
     });
     if (web) history.SetEventObserver([&web](const history::Event& e) { web->PublishEvent(e); });
-    if (historyOpen) {
-        nut::LogLine(QStringLiteral("history in %1").arg(history.Path()));
-        feed.SetHistory(&history);
-        // Each minute's rows go to disk just after the minute ends, so that a crash or a
-        // kill -9 loses at most the minute still running.
-        historyFlush.setSingleShot(true);
-        historyFlush.setTimerType(Qt::PreciseTimer);
-        // Waits until 100 ms past the next whole minute of wall time. At 12.345 s into a minute:
-        // 60000 − 12345 + 100 = 47755 ms.
-        const auto nextMinute = [&historyFlush] { historyFlush.start(int(60'000 - WallMs() % 60'000 + 100)); };
-        QObject::connect(&historyFlush, &QTimer::timeout, &app, [&history, nextMinute] {
-            history.Flush();
-            nextMinute();
-        });
-        nextMinute();
-        // Folding goes half a day at a time; a long backlog (a service stopped for weeks)
-        // is worked off a step a second rather than in one long stall.
-        historyFold.setSingleShot(true);
-        QObject::connect(&historyFold, &QTimer::timeout, &app, [&history, &historyFold] {
-            // When Maintain returns true, backlog remains and the next step follows in a second;
-            // otherwise the next check is an hour away.
-            historyFold.start(history.Maintain() ? 1000 : 3'600'000);
-        });
-        // Zero delay, so the first step runs as soon as the event loop starts.
-        historyFold.start(0);
-    }
+    // Records from here on when the history is open, else from the reload that opens it.
+    historyKeeper.Run(&feed);
     // A port missing at start is no reason to stop: a USB adapter may appear after the service
     // at boot. The unit is served as stale meanwhile and the link keeps trying.
     SetPortErrorReporter(&nut::LogPortOpenFailure);
@@ -470,8 +530,7 @@
     // is then taken from the feed before it closes, so nothing writes to a closed history.
     SendHwnd(nullptr);
     StopLinkThread();
-    feed.SetHistory(nullptr);
-    history.Close();
+    historyKeeper.Close();
     nut::LogLine(QStringLiteral("stopped"));
     return status;
 }
